Font inheritance only works while a window is being created. If a parent's font changes later, controls below it that have no font of their own keep the old one, even if the caller has deleted it. Clearing a control's own font drops it to the system font instead of its parent's, and moving a control to another parent leaves its font stale. Existing windows should follow the font they inherit in these three cases and repaint with it. Windows that the framework draws should also answer WM_GETFONT with the font they show.

The framework has a clear idea of which font a control shows: its own, or else the nearest parent's. EffectiveFont is declared with exactly that meaning, and CreateWnd follows it by walking up parent_ when font_ is null. That walk happens once, just before InitializeWnd, so inheritance is a snapshot taken at creation and is not a rule that holds afterwards.

SetFont shows the gap most plainly. It stores the handle and sends WM_SETFONT to the control's own window, and that is all. Take a form with font A and a label without a font of its own, both with windows. After form.SetFont(B), the form's window is told about B, but the label's window still holds A. If the caller then deletes A, which is reasonable because it has just replaced it, the label's window is left holding a dead font handle.

Clearing a font goes wrong in a different way. Suppose an edit control has its own font C under a form with font A. SetFont(nullptr) makes font_ null, so by the rule the control should now show A. The present line passes its argument straight into WM_SETFONT, so the window receives null and falls back to the system font. If the same control had been created without a font, it would have received A.

SetParent has the third variant. It updates parent_ and moves the window, but it says nothing about the font. A control that inherits A and moves under a parent with font B still shows A if it is a system control. A control that selects EffectiveFont() into its device context while painting, as code in the standard controls does, picks up B at its next paint. Two siblings on the same page can therefore disagree.

The base class keeps no list of child controls, only the upward parent_ pointer, and the header is not going to change for this. What exists is the window tree and the property that links each window to its object. I therefore enumerate the windows below the control and use FindControl on each one. Walking the owned components instead would be wrong, because the owner of a control need not be its parent.

The window tree only supplies candidates; parent_ decides. For each object found, I climb from the child through parent_ until I meet this control, a control with its own font, or the end of the chain. Only when the climb ends at this control does the child get a font. A child with its own font stops the climb at once, and so does everything beneath it, so nobody's explicit choice is overwritten. Windows without an object, such as the inner edit of a combo box, are skipped, since their system control looks after them.

Sending WM_SETFONT runs handlers, and a handler may destroy windows or set fonts itself. For that reason I gather the handles before sending anything to a child, and I look up each object only when its turn comes. A window that has gone in the meantime then yields null and is passed over. The font is also computed for each child at the moment of sending, so a nested SetFont cannot be undone by a stale value carried through the outer loop.

There is one trap in that arrangement. If a handler destroys the control's own window during the first message, handle_ is null by the time the enumeration starts, and EnumChildWindows treats a null parent as a request for the top-level windows. The collecting function therefore returns an empty list for null. The enumeration callback is called by the system and must not let an exception out, so an allocation failure there is reported through DebugReportCurrentException and ends the enumeration.

For SetParent, I considered comparing the effective font before and after the move and acting only on a difference. That would mean walking the old parent chain, which the present code never touches at that point and which could refer to an object that is already gone. Applying the font again whenever font_ is null avoids this, and the cost is at most one redundant message per inheriting window. Calling SetFont(nullptr) does it without another code path, since font_ is null already. A control with its own font needs nothing, because neither it nor anything inheriting from it is affected by the move.

Moving a control to no parent follows the same rule. If it has no font of its own, nothing supplies one, so the window is sent null and uses the system font. That is a visible difference from keeping the former parent's font, but it agrees with what EffectiveFont returns, and it does not leave the window depending on a font that belongs to a parent it has left.

Repainting needs some care too. The redraw flag of WM_SETFONT is honoured by the window procedure that receives it, and DefWindowProcW does nothing with it, so a window that the framework paints would go on showing the old text. I invalidate each window that is told a new font, in addition to passing TRUE as SetFont does today. CreateWnd keeps passing FALSE and does not invalidate. It also still sends no message when there is no font at all, so creation behaves as before.

WM_GETFONT belongs to the same rule. System controls remember the font they were sent, but DefWindowProcW returns null for windows of the framework's own classes. I answer it in DefaultHandler, after the branch for subclassed windows, with EffectiveFont(). A MessageHandler or WndProc that handles the message still takes precedence. Code that treated null from such a window as the system font will now get the real one, so any place in the skin code that asks for it should be checked.

Forms call SetFont(formFont_.get()), so the new walk will run for them whenever their window already exists. With no children the list is empty and the only additions are the enumeration and the invalidation. With children, the inheriting ones are sent the form's font. If some code sends WM_SETFONT directly to a control's window without going through SetFont, a later change on the parent will replace that font. That follows from the rule, because font_ is what records a control's own choice.

Tests should work on real windows and read fonts back with WM_GETFONT. With fonts A and B, a label under a form should report A, then B after form.SetFont(B), while an edit with its own font C should keep C. After SetFont(nullptr) on that edit it should report B. Moving the label to a parent with another font should give it that font, and a label nested two levels deep should follow as well. One more check should send WM_GETFONT to a framework-class window without its own font and expect the parent's handle.

@@ -4,7 +4,9 @@
  * linked right after CreateWindowExW and subclassed. Both paths go through Dispatch, which calls
  * MessageHandler or WndProc and falls back to DefaultHandler. Handle() creates windows lazily, and
  * CreateWnd applies settings made before creation. A parent's WndProc reflects its children's
- * notifications to their objects.
+ * notifications to their objects. A control without a font of its own shows the nearest parent's:
+ * CreateWnd gives it that font, and SetFont and SetParent pass later changes on to the windows
+ * that inherit it.
  */
 #include "framework/Controls_win.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/DebugSink_win.h"
 #include "framework/Text_win.h"
@@ -20,6 +23,36 @@
 
 HINSTANCE ModuleInstance() {
     return ::GetModuleHandleW(nullptr);
+}
+
+// Adds one window to the std::vector<HWND> that list points to. The system makes this call, so no
+// exception may leave it: a failure is reported and ends the enumeration.
+BOOL CALLBACK CollectWindow(HWND wnd, LPARAM list) {
+    try {
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(wnd);
+        return TRUE;
+    } catch (...) {
+        DebugReportCurrentException("window enumeration");
+        return FALSE;
+    }
+}
+
+// The windows below wnd, at any depth, as they are at the time of the call. Some of them may be
+// gone by the time the caller gets to them.
+std::vector<HWND> WindowsBelow(HWND wnd) {
+    std::vector<HWND> windows;
+    // For a null parent EnumChildWindows would list the top-level windows instead.
+    if (!wnd) return windows;
+    ::EnumChildWindows(wnd, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Tells a window which font to show; null stands for the system font.
+void SendFont(HWND wnd, HFONT font, bool redraw) {
+    ::SendMessageW(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw ? TRUE : FALSE);
+    // The redraw flag is only a request to the window procedure, and DefWindowProcW ignores it;
+    // windows that the framework draws would keep showing the old font.
+    if (redraw) ::InvalidateRect(wnd, nullptr, TRUE);
 }
 
 } // namespace
@@ -116,7 +149,11 @@
 
 void TWinControl::SetParent(TWinControl* parent) {
     parent_ = parent;
-    if (handle_) ::SetParent(handle_, parent ? parent->Handle() : nullptr);
+    if (!handle_) return; // CreateWnd will use the new parent's window and font
+    ::SetParent(handle_, parent ? parent->Handle() : nullptr);
+    // An inherited font now comes from the new parent, for this control and for those below it
+    // that inherit through it. The old parent is not asked what it supplied: it may be gone.
+    if (!font_) SetFont(nullptr);
 }
 
 void TWinControl::CreateWnd() {
@@ -156,12 +193,9 @@
         // The control still works as the system draws it, without the framework's handlers.
         if (!hooked) DebugReport("could not subclass a control of class " + WideToAnsi(params.className));
     }
-    HFONT font = font_;
-    // Falls back to the nearest parent's font when the control has none; FALSE skips redrawing a
-    // window that is still being set up.
-    for (TWinControl* p = parent_; !font && p; p = p->parent_)
-        font = p->font_;
-    if (font) ::SendMessageW(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // The control's own font or the nearest parent's; with neither, the window keeps the font it
+    // was created with. Nothing is redrawn, because the window is still being set up.
+    if (HFONT font = EffectiveFont()) SendFont(wnd, font, false);
     InitializeWnd();
 }
 
@@ -181,6 +215,9 @@
 
 LRESULT TWinControl::DefaultHandler(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (subclass_.Installed()) return subclass_.CallPrevious(msg, wParam, lParam);
+    // A system control remembers the font it was sent, but DefWindowProcW does not. A window of
+    // the framework's own classes therefore answers with the font it shows.
+    if (msg == WM_GETFONT) return reinterpret_cast<LRESULT>(EffectiveFont());
     return ::DefWindowProcW(handle_, msg, wParam, lParam);
 }
 
@@ -298,7 +335,24 @@
 
 void TWinControl::SetFont(HFONT font) {
     font_ = font;
-    if (handle_) ::SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (!handle_) return;
+    // Null means that the control has no font of its own, so the window goes back to the nearest
+    // parent's font and gets the system font only when no parent has one either.
+    SendFont(handle_, EffectiveFont(), true);
+    // Handlers of WM_SETFONT may destroy windows or set fonts themselves. The list is therefore
+    // complete before the first message to a child, and each object and its font are looked up
+    // only when its turn comes.
+    for (HWND wnd : WindowsBelow(handle_)) {
+        TWinControl* child = FindControl(wnd);
+        // Windows without an object are parts of a system control, which passes the font on.
+        if (!child) continue;
+        // The child inherits from this control only if no control on the way up, the child
+        // included, has a font of its own.
+        const TWinControl* p = child;
+        while (p && p != this && !p->font_)
+            p = p->parent_;
+        if (p == this) SendFont(wnd, child->EffectiveFont(), true);
+    }
 }
 
 void TWinControl::Invalidate() {
